The make-volume tests do not look after their temporary files reliably. A failed ASSERT leaves the written meshes and scene behind, and most tests start without checking for leftovers. A stale mesh can then be read back as if the command had just written it, and a stray mv_never.ply makes the damaged-scene check fail on every later run, even when the command is right. Every temporary output in these tests should be absent when its test starts using it and gone when the test ends, whether it passes or fails. The existing checks and expected values stay.

The tests get their output paths from TempPath, which only joins the temporary directory and a name and returns a string. Whether anything already exists at that path, and whether it is removed afterwards, is left to each test. The refusal test removes mv_bad.ply before it runs anything. The other tests remove their files in their last statement, and mv_never.ply is not removed anywhere in the scene test.

Cleaning up in the last statement does not fit how gtest works. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the std::filesystem::remove(path) at the bottom is skipped. In the loop over the shapes, a mesh that cannot be read back leaves its .ply in the temporary directory. In the scene test, a failed assertion on either ReadBack leaves the scene file and both meshes, because one loop at the very end removes all three.

The leftovers matter because the names are fixed. Suppose mv_sphere.ply survives from such a run, and the command later has a fault where it returns 0 for a sphere without writing the file. Under the present lines, ReadBack opens the old mesh. If that mesh happens to be closed, the topology checks pass and the fault goes unseen. With the path cleared first, LoadMesh finds no file, ReadBack returns false and ASSERT_TRUE fails, which is the right answer.

The damaged-scene check goes wrong in the opposite direction. Suppose mv_never.ply exists because an earlier, faulty build of the command wrote it. Once the command is repaired, RunConvertSceneCommand returns 1 and writes nothing, yet EXPECT_FALSE on the file's existence still fails, because the old file is still there. It fails again on every later run until somebody deletes the file by hand. With the path cleared just before the conversion, the same situation gives exit code 1, no file, and a passing check.

Both problems are about the lifetime of a file, so I tie the file to an object. TempFile builds the same path that TempPath built, removes whatever is there in its constructor, and removes the file again in its destructor. The destructor runs on a normal end and also on the early return of a failed ASSERT, so no test needs a cleanup statement of its own. TempPath then has no callers left, so TempFile takes its place.

I could instead put a remove call at the top of each test, as the refusal test does now. That would fix the stale reads but still leave files behind after a failure, and each new test would have to remember both halves. A gtest fixture with SetUp and TearDown would also work, but it would need a list of paths per test, and the loop over the shapes creates a new path on each pass. A local object inside the loop body handles that directly: each shape's file goes at the end of its own iteration, as it does today when the checks pass.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of std::filesystem::remove. A missing file is not an error there, so the usual case is silent. A leftover that cannot be deleted throws instead, and gtest by default reports that as a failure of the test, which is better than going on with an unknown file. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. I include system_error for that type, and string because the class stores a std::string.

Copying a TempFile would give two owners of one path, and the first to be destroyed would delete the file under the other, so I delete the copy operations. In the scene test, the scene file has to live until the end, because the damaged-scene part shortens it after the meshes are compared. Declaring it at the top of the test, together with the two meshes, gives it that lifetime. The object for mv_never.ply can be declared beside the check that uses it, since nothing earlier touches that path.

The inputs and expected results stay as they are: the same names, the same sizes such as 12.5 and 11.5, and the same exit codes. In the first three tests I keep a local reference called path, so the command calls and checks below it read as before. That reference is safe because the TempFile it points into is declared just before it in the same scope. The refusal test no longer needs its explicit remove, because the constructor does that work before the first call.

I do not think the helper needs a test of its own, since each test here relies on it. What the tests pin down becomes stricter: a file that is read back has to come from the call just made, and a file that must not exist has to be absent because the command did not write it. The names stay fixed, so two copies of this test program running at once in the same temporary directory could still disturb each other, as they can today. Unique names would be a separate decision.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "MC/file/VolumeSceneFiles.h"
 #include "MC/mcubes/MakeVolumeCommand.h"
@@ -28,15 +30,35 @@
   return triangles;
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file in the temporary directory that lives as long as this object. What an
+// earlier run left at the path is removed first, so a file found there later
+// was written by the test itself; the destructor removes it again, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(MakeVolumeCommand, WritesClosedSurfacesOfEveryShape) {
   for (const char* shape : {"sphere", "box", "torus", "noise"}) {
     SCOPED_TRACE(shape);
-    const std::string path = TempPath((std::string("mv_") + shape + ".ply").c_str());
+    const TempFile file(std::string("mv_") + shape + ".ply");
+    const std::string& path = file.Path();
     ASSERT_EQ(RunMakeVolumeCommand({shape, "12.5", path}), 0);
     WeldedMeshBuilder mesh;
     ASSERT_TRUE(ReadBack(path, mesh));
@@ -44,12 +66,12 @@
     EXPECT_EQ(t.badEdges, 0);
     EXPECT_EQ(t.flippedEdges, 0);
     EXPECT_EQ(t.Euler(), std::string(shape) == "torus" ? 0 : 2);
-    std::filesystem::remove(path);
   }
 }
 
 TEST(MakeVolumeCommand, WritesTheFormatOfTheExtension) {
-  const std::string path = TempPath("mv_sphere.obj");
+  const TempFile file("mv_sphere.obj");
+  const std::string& path = file.Path();
   ASSERT_EQ(RunMakeVolumeCommand({"sphere", "9", path}), 0);
   WeldedMeshBuilder mesh;
   ASSERT_TRUE(ReadBack(path, mesh));
@@ -57,12 +79,11 @@
   EXPECT_GT(t.faces, 100);
   EXPECT_EQ(t.badEdges, 0);
   EXPECT_EQ(t.Euler(), 2);
-  std::filesystem::remove(path);
 }
 
 TEST(MakeVolumeCommand, RefusesBadArgumentsWithoutWriting) {
-  const std::string path = TempPath("mv_bad.ply");
-  std::filesystem::remove(path);
+  const TempFile file("mv_bad.ply");
+  const std::string& path = file.Path();
   EXPECT_EQ(RunMakeVolumeCommand({"sphere", "10"}), 2);
   EXPECT_EQ(RunMakeVolumeCommand({"cube", "10", path}), 2);
   EXPECT_EQ(RunMakeVolumeCommand({"sphere", "ten", path}), 2);
@@ -75,22 +96,21 @@
 TEST(MakeVolumeCommand, SceneFileConvertsToTheSameSurface) {
   // A torus into a scene file, the scene file into a mesh: the same closed
   // surface as the torus written directly.
-  const std::string scene = TempPath("mv_torus.mvn"), viaScene = TempPath("mv_torus_scene.ply"),
-                    direct = TempPath("mv_torus_direct.ply");
-  ASSERT_EQ(RunMakeVolumeCommand({"torus", "11.5", scene}), 0);
-  ASSERT_EQ(RunConvertSceneCommand(scene, viaScene), 0);
-  ASSERT_EQ(RunMakeVolumeCommand({"torus", "11.5", direct}), 0);
+  const TempFile scene("mv_torus.mvn"), viaScene("mv_torus_scene.ply"), direct("mv_torus_direct.ply");
+  ASSERT_EQ(RunMakeVolumeCommand({"torus", "11.5", scene.Path()}), 0);
+  ASSERT_EQ(RunConvertSceneCommand(scene.Path(), viaScene.Path()), 0);
+  ASSERT_EQ(RunMakeVolumeCommand({"torus", "11.5", direct.Path()}), 0);
   WeldedMeshBuilder a, b;
-  ASSERT_TRUE(ReadBack(viaScene, a));
-  ASSERT_TRUE(ReadBack(direct, b));
+  ASSERT_TRUE(ReadBack(viaScene.Path(), a));
+  ASSERT_TRUE(ReadBack(direct.Path(), b));
   EXPECT_EQ(a.Positions, b.Positions);
   EXPECT_EQ(a.Indices, b.Indices);
   MeshTopology t = Analyse(a);
   EXPECT_EQ(t.badEdges, 0);
   EXPECT_EQ(t.Euler(), 0);
   // A damaged scene file converts to nothing and says so.
-  std::filesystem::resize_file(scene, std::filesystem::file_size(scene) - 100);
-  EXPECT_EQ(RunConvertSceneCommand(scene, TempPath("mv_never.ply")), 1);
-  EXPECT_FALSE(std::filesystem::exists(TempPath("mv_never.ply")));
-  for (const std::string& p : {scene, viaScene, direct}) std::filesystem::remove(p);
+  const TempFile never("mv_never.ply");
+  std::filesystem::resize_file(scene.Path(), std::filesystem::file_size(scene.Path()) - 100);
+  EXPECT_EQ(RunConvertSceneCommand(scene.Path(), never.Path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(never.Path()));
 }
